Real mouse and keyboard input in the GUI tests can miss the calculator without anyone noticing. If another program stays in front or covers the point to click, the keys or clicks land there. The method then returns as if all had gone well, and the test fails later on a check that says nothing about the cause. Waiting for painting hides its failures in the same way. Real input should go out only when the calculator is in a position to receive it. When input or painting fails, the test should stop at that step with a message saying what went wrong.

`MouseClick`, `PressKey` and `PressShifted` all begin the same way: they create a `ProgramProbe`, call `SetForegroundWindow(main_)`, call `harness::Sync(main_)` and then send input. None of them looks at whether the foreground change happened. Windows may refuse `SetForegroundWindow` when the caller is another process, which is exactly the position of the test driver. `SendInput` has no target window, so after a refusal the keys go to whatever has the focus.

The helpers already know when something goes wrong, but their answers are dropped. `harness::MoveMouse` returns false when the pointer never arrives, and `SendInputAndWait` returns false when the program does not take the input in time. `WaitForPosted` and the probe's own `WaitForPainted` also return a bool. The present lines ignore all four results, although callers are promised that these methods return once the program has handled the input or its drawing is on the screen.

Take `PressKey(VK_TAB)` while an editor holds the foreground and the system refuses to give it up. Today the editor receives the Tab, the end of the input never shows up in the calculator, the wait runs for `harness::Patience`, which is 60000 ms, and the method returns normally. A test that then reads `Focus()` sees a wrong window and reports a focus error that does not exist. With the new lines no key is sent. After the same 60000 ms the test stops with "Session: the calculator did not come to the front, where there is a window of class EditorFrame in process 4242", if that is the editor's class and process.

The mouse has a second way to go wrong. Suppose `MouseClick(list, {10, 30}, false, 2)` is called and the list's client origin is at 200, 100 on the screen. The pointer goes to 210, 130, and the double click belongs to whatever window is on top there. An always-on-top window of another program can cover that point even when the calculator has the foreground. Today that window gets the double click. In the new code the click is held back until the point shows a window of the calculator, and if that never happens the message names the window that is there.

I put the common sequence into one small class, `RealInput`, whose lifetime is a single call. Its constructor checks the window, installs the probe and brings the program to the front. `PointAt` places the pointer, and `Give` sends the input, waits for it and syncs. The three public methods then differ only in what they send and in that `MouseClick` places the pointer first. Checking inside each of them would repeat four conditions and their messages three times, and one copy would sooner or later fall behind. The hooks still go away when the method returns, because the probe is a member of a local object.

For reporting I throw `std::runtime_error`. The methods return void and their signatures have to stay, so a bool result is not available. Writing to stderr and carrying on would still let the input go astray. The tests use `EXPECT_` and `ASSERT_` macros in the GoogleTest manner, and that framework by default turns an escaping exception into a failure of the running test with its `what()` text. I still have to check that the build leaves exceptions and that default enabled. The session's destructor runs during unwinding or at the end of the test as usual, so the program gets closed.

The test for being in front compares processes, not window handles. A dialog of the calculator can hold the foreground while `main_` is its owner, and keys sent then do reach the program, so demanding `GetForegroundWindow() == main_` could reject input that works today. The same comparison serves for the point under the mouse, because an open popup menu is a separate window of the same process. The price is that one calculator window covering another is not detected, which I accept, since the test itself arranges its own program's windows.

`SetForegroundWindow` is called in each polling round. The first round does what the code does now, so when the change succeeds at once, the only extra cost is reading the foreground window. If the system refuses at first, for example because another window is just being activated, a later round can still succeed. `GetForegroundWindow` may return null during such a change. `ProcessOf` gives 0 for that, which does not match the stored process, so the loop simply goes on.

A missing main window needs care before anything else happens. If `Start` failed and a test goes on regardless, `main_` is null and its thread id is 0. To the hook installation, thread 0 stands for every thread, so the probe would be installed across the whole desktop. `Existing` therefore runs in the initializer of the first member, ahead of the probe. The order of the members matters here, and a comment in the class records it.

`Ready()` also has to be asked explicitly, because the later results do not always reveal a missing hook. In `WaitForPainted` the final request is a registered message sent to the window. Without the hook, the default window procedure probably answers it at once, and the probe would then report success without any painting having been awaited. For real input, a missing hook would only cost the full 60000 ms wait before failing. One check right after construction covers both uses.

One failure of `SendInputAndWait` must stay harmless. A key such as Alt+F4 can close the main window, and then the property that the probe compares may never change, so the wait can end with false although the program handled the key. `Give` therefore throws only if `main_` is still a window. The input did its work in that case, and a test that closes the program this way keeps the result it has now.

The messages need to say which window is in the way. I use its class and process id, because `GetClassNameA` does not depend on the other program responding, whereas reading a title could. Two places already read a class into a local buffer of 64 characters, in `FindChild` and in `EntryFrame`. A third copy would be silly, so all of them go through `ClassOf`. Its buffer holds 256 characters, and both comparisons remain case-insensitive through `lstrcmpiA`, so the short names they look for match exactly as before.

I leave alone the input that is sent as messages directly to a control. It names its target window, so the foreground and the pointer do not matter to it. The sequence of keys also stays as it is: Alt or Shift goes down first and comes up last, and two clicks are still sent as one batch.

A test of this should create a topmost window in the driver's process over the tape list, call `MouseClick` on a point below it, and expect a `std::runtime_error` whose text contains that window's class, while the window itself receives no button message. Calling `PressKey` on a session that was never started should throw at once with "Session: the calculator's main window does not exist". The present tests that press Tab and Escape or double-click in the list cover the normal path and should see no difference.

@@ -3,14 +3,17 @@
  * writes the settings, launches the program and stores the main window, which the lookups and
  * input methods then work from; Close ends the program and forgets that window. Child controls are
  * looked up afresh at each call and not kept. Input goes two ways: messages sent straight to a
- * control, or real mouse and keyboard input under a probe, which first needs the main window in
- * front.
+ * control, or real mouse and keyboard input under a probe, which goes out only once the program is
+ * in front. Real input that cannot reach the program, and painting that does not finish, throw a
+ * std::runtime_error that says which step failed.
  */
 #include "tests/gui/CalculatorSession.h"
 
 #include "tests/gui/ProgramProbe.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace calculator {
@@ -19,6 +22,38 @@
 // A bare name, which the profile functions look up in the Windows directory; Start deletes the
 // file there for that reason.
 const char* const SettingsFile = "pellix.ini";
+
+// Ends the running test at the step that went wrong, instead of letting a later check fail for a
+// reason that does not show there.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Session: " + what); }
+
+// The window's class, or "" when there is no such window. The window's own thread is not asked, so
+// a program that hangs does not hold this up.
+std::string ClassOf(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The process that made the window, or 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Names a window in the text of a failure.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    return "a window of class " + ClassOf(window) + " in process " + std::to_string(ProcessOf(window));
+}
+
+// Hands the main window on if there is one. A probe must not be made without it: the thread of a
+// missing window is 0, and a hook on thread 0 is a hook on every thread.
+HWND Existing(HWND main) {
+    if (!IsWindow(main)) Fail("the calculator's main window does not exist");
+    return main;
+}
 
 // Carries the criteria into FindChild and the match back out. A negative controlId accepts any
 // child of the class.
@@ -31,9 +66,7 @@
 // Returns as an enumeration callback does: TRUE to go on, FALSE once a match is stored.
 BOOL CALLBACK FindChild(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<ChildSearch*>(data);
-    char name[64] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpiA(name, search->className) != 0) return TRUE;
+    if (lstrcmpiA(ClassOf(child).c_str(), search->className) != 0) return TRUE;
     // GetDlgItem sees only direct children, so a panel matches only when it holds the control
     // itself.
     if (search->controlId >= 0 && !GetDlgItem(child, search->controlId)) return TRUE;
@@ -107,11 +140,10 @@
 
 HWND Session::EntryFrame() const {
     for (HWND child = GetWindow(main_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
         // Static types are numbers, not flags, so the masked value is compared whole:
         // SS_ENHMETAFILE (15) contains all the bits of SS_BLACKFRAME (7).
-        if (lstrcmpiA(name, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BLACKFRAME)
+        if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0 &&
+            (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BLACKFRAME)
             return child;
     }
     return nullptr;
@@ -178,6 +210,62 @@
     return inputs;
 }
 
+// Without its hooks a probe cannot tell when the program is done, and its waits prove nothing.
+void RequireHooks(const harness::ProgramProbe& probe) {
+    if (!probe.Ready()) Fail("the probe could not be hooked into the calculator");
+}
+
+// Real input to the program, for the length of one call. SendInput names no window, so each step
+// that decides where the input lands is checked before anything is sent.
+class RealInput {
+public:
+    // Returns with the program in front and its hooks in place.
+    explicit RealInput(HWND main) : main_(Existing(main)), process_(ProcessOf(main)), probe_(main) {
+        RequireHooks(probe_);
+        // Asked for again in each round, since the system may refuse a request from another
+        // process at first.
+        const bool inFront = harness::WaitUntil([this] {
+            SetForegroundWindow(main_);
+            return OfProgram(GetForegroundWindow());
+        });
+        if (!inFront)
+            Fail("the calculator did not come to the front, where there is " + Described(GetForegroundWindow()));
+        harness::Sync(main_);
+    }
+    RealInput(const RealInput&) = delete;
+    RealInput& operator=(const RealInput&) = delete;
+
+    // Moves the pointer to `at` in `window`'s client coordinates, and returns once a click there
+    // would go to the program.
+    void PointAt(HWND window, POINT at) const {
+        if (!ClientToScreen(window, &at)) Fail("the window to click does not exist");
+        if (!harness::MoveMouse(at))
+            Fail("the pointer did not reach " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        // Being in front is not enough, as a topmost window of another program may still cover the
+        // point.
+        if (!harness::WaitUntil([&] { return OfProgram(WindowFromPoint(at)); }))
+            Fail("at the point to click there is " + Described(WindowFromPoint(at)) + ", not the calculator");
+    }
+
+    // Sends the input and returns once the program has handled it.
+    void Give(const std::vector<INPUT>& inputs) const {
+        // Input that closes the main window may leave the probe without its answer; that is no
+        // failure.
+        if (!probe_.SendInputAndWait(inputs) && IsWindow(main_)) Fail("the calculator did not take the input");
+        harness::Sync(main_);
+    }
+
+private:
+    // Any window of the program will do: a dialog may be in front of the main window, and an open
+    // menu is a window of its own.
+    bool OfProgram(HWND window) const { return ProcessOf(window) == process_; }
+
+    // Initialized in this order, so that the main window is checked before the probe is made.
+    const HWND main_;
+    const DWORD process_;
+    const harness::ProgramProbe probe_;
+};
+
 // Holds no position, so the button event happens wherever the pointer is.
 INPUT Mouse(DWORD flags) {
     INPUT input{};
@@ -190,13 +278,10 @@
 // The probe's hooks are on the program only while input is given, so that
 // the program is not slowed by them otherwise.
 void Session::MouseClick(HWND window, POINT at, bool right, int clicks) const {
-    const harness::ProgramProbe probe(main_);
-    SetForegroundWindow(main_);
-    harness::Sync(main_);
-    ClientToScreen(window, &at);
+    const RealInput input(main_);
     // The pointer must be there before the buttons go down; moved in the
     // same input stream as the clicks that follow, so they land there.
-    harness::MoveMouse(at);
+    input.PointAt(window, at);
     std::vector<INPUT> buttons;
     // Two clicks become down, up, down, up in one batch, close enough together to count as a
     // double click.
@@ -204,37 +289,31 @@
         buttons.push_back(Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
         buttons.push_back(Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
     }
-    probe.SendInputAndWait(buttons);
-    harness::Sync(main_);
+    input.Give(buttons);
 }
 
 void Session::PressKey(WORD virtualKey, bool alt) const {
-    const harness::ProgramProbe probe(main_);
-    SetForegroundWindow(main_);
-    harness::Sync(main_);
+    const RealInput input(main_);
     // Alt goes down first and up last, so that the key arrives with Alt held and no key stays down
     // for later input.
     if (alt)
-        probe.SendInputAndWait(Keys({{VK_MENU, false}, {virtualKey, false}, {virtualKey, true}, {VK_MENU, true}}));
+        input.Give(Keys({{VK_MENU, false}, {virtualKey, false}, {virtualKey, true}, {VK_MENU, true}}));
     else
-        probe.SendInputAndWait(Keys({{virtualKey, false}, {virtualKey, true}}));
+        input.Give(Keys({{virtualKey, false}, {virtualKey, true}}));
+}
+
+void Session::PressShifted(WORD virtualKey) const {
+    const RealInput input(main_);
+    input.Give(Keys({{VK_SHIFT, false}, {virtualKey, false}, {virtualKey, true}, {VK_SHIFT, true}}));
+}
+
+void Session::WaitForPainted() const {
+    const harness::ProgramProbe probe(Existing(main_));
+    RequireHooks(probe);
+    // Posted work comes first, as it may cause the drawing that is waited for last.
+    if (!probe.WaitForPosted()) Fail("the calculator did not take what was posted to it");
     harness::Sync(main_);
-}
-
-void Session::PressShifted(WORD virtualKey) const {
-    const harness::ProgramProbe probe(main_);
-    SetForegroundWindow(main_);
-    harness::Sync(main_);
-    probe.SendInputAndWait(Keys({{VK_SHIFT, false}, {virtualKey, false}, {virtualKey, true}, {VK_SHIFT, true}}));
-    harness::Sync(main_);
-}
-
-void Session::WaitForPainted() const {
-    const harness::ProgramProbe probe(main_);
-    // Posted work comes first, as it may cause the drawing that is waited for last.
-    probe.WaitForPosted();
-    harness::Sync(main_);
-    probe.WaitForPainted();
+    if (!probe.WaitForPainted()) Fail("the calculator did not finish painting");
 }
 
 int Pixels::Count(unsigned colour, int top, int bottom) const {
